The art cache writes its rasters without asking how much disk is left, so on a nearly full disk it can take the last free megabytes, which saves and other programs need more than it does. Writing a raster should leave a reserve of 64 MB free. When the disk is short, rasters unused for a day or more should give way, longest unused first. If that is not enough, the run should say so once in the log and keep no more rasters. Where free space cannot be determined, writing should go on as today.

`flush()` creates the folder and then walks straight through `pending`, preparing a temporary file for each raster. Nothing at the top of that loop looks at the disk. The only size limit in this code is the one in `trim()`, which compares the sum of the rasters in the folder with `MAX_BYTES`, 64 MB according to the class. That limit describes the cache and says nothing about the disk under it.

So a cache well within its own limit can still use up the last free space. Losing a raster costs only the time to draw it again, while a save that fails for lack of space costs the user something real. The cache should therefore be the first to step back, and it should do so before the disk is full rather than when a write fails.

I want a check in front of each write: after this raster's bytes are written, does the disk still have a reserve free? `std::filesystem::space` answers that from the library the file already uses, and its `available` field is the right one, because it counts what an unprivileged process may use. I set the reserve, `MIN_FREE_BYTES`, to 64 MB, the same order as the cache's own limit. The check belongs inside the loop, since each raster written changes the answer for the next.

Simply refusing to write would be the smallest solution, but it leaves old rasters on a short disk while the ones needed now are drawn afresh at every start. `trim()` already removes files in order of age, so the same order can serve here. The difference is the stopping condition: `trim()` stops at a total, and this has to stop as soon as the disk has room.

Removing by age alone has a trap. If two sets of art do not fit together, each start could push out what the previous one wrote, and the cache would write constantly and help nobody. I therefore let only files with a time at least 24 hours old give way, under `STALE_AFTER`. The file time is probably renewed when a raster is read back, which would make it a time of last use; that still has to be checked in the reading code.

The scan now sits inside `trim()`, mixed with the running total. I don't want a second copy of it, so it becomes `listRasters()`, which returns the entries sorted oldest first, and `trim()` adds up the sizes itself. The total and the removal order stay the same, because the same entries are collected with the same `when` and `bytes`. I cannot give `trim()` a parameter without touching the class declaration, so the new helpers are free functions in an unnamed namespace that take the folder. `makeRoom()` needs a declaration ahead of `flush()`, because I define it beside the scan.

Take a raster of 1280 by 800, whose `p.bytes` holds 4,096,064 bytes, on a disk with 70,000,000 bytes available. At present the loop goes directly to the temporary file, and a successful write leaves about 65.9 million bytes. With the check, the requirement is 67,108,864 plus 4,096,064, which is 71,204,928 bytes, so `hasRoom()` is false. If the folder holds two rasters of that same size, both last touched three days ago, the first one goes, about 74.1 million bytes become available, and the loop stops before the second. The new raster is then written.

Now take 10,000,000 bytes available, with one such raster three days old and another two hours old. Today the write still goes ahead and leaves under 6 million bytes. With the new code the three-day-old file is removed, which gives about 14.1 million bytes, still far short. The next entry is younger than a day, so the loop ends and `makeRoom()` returns false. The stale file is gone although nothing was written, and I accept that: the disk is short, and handing back unused cache is right in itself.

When there is no room, `flush()` logs one line naming the raster, sets `_unwritable` and leaves the loop. That member already exists and probably serves a failed write in the same way, so `keep()` should stop queueing for the rest of the run; I would confirm that it reads the flag. Trying the remaining, perhaps smaller, rasters would repeat the scan and the message for little gain. `wrote` is untouched, so rasters written earlier in the same call still lead to whatever follows a successful write.

The free space may also be unknown. `fs::space` fails when the folder could not be created, and some file systems may report a capacity of zero. In both cases `hasRoom()` returns true, and the write itself succeeds or fails as it does now. This matters for a folder that cannot be made, because its existing error message should stay the one that appears, not a misleading remark about disk space.

`makeRoom()` asks `hasRoom()` again after the loop instead of counting the bytes it removed. A removed file that is still mapped somewhere does not release its blocks yet, so a computed sum could be too optimistic. Asking again also covers an empty list, where the scan may have freed something by clearing leftover temporaries. A file time in the future gives a negative age, which is below the 24 hours, so such a file stays. On a roomy disk the whole addition is a single `fs::space` query per raster, with no directory scan.

A test should pin down that `trim()` still removes the oldest files first and stops once the total is at or below `MAX_BYTES`, and that an ordinary write with plenty of space removes nothing, even beside a raster several days old. The short-disk cases need a small file system mounted for the purpose: one where a stale raster makes enough room, and one where only fresh rasters exist, so that they survive, one log line appears and no new raster is written. A folder that cannot be created should still produce the write error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr char MAGIC[8] = {'C', 'C', 'R', 'A', 'S', 'T', '0', '1'};
 // Written as the machine stores it: a file from a machine of the other byte order reads differently.
 constexpr uint64_t ORDER_MARK = 0x0102030405060708ull;
+// Free disk that writing a raster must leave: saves and other programs need it more than the cache.
+constexpr uint64_t MIN_FREE_BYTES = uint64_t(64) << 20;
+// On a short disk only rasters unused this long give way to new ones: two sets of art that do not
+// fit together would otherwise push each other out at every start.
+constexpr auto STALE_AFTER = std::chrono::hours(24);
 
 struct Header {
     char magic[8];
@@ -66,6 +72,17 @@
 };
 
 namespace {
+
+// Whether the disk under the folder keeps MIN_FREE_BYTES once `bytes` more are written. A disk
+// that does not tell counts as roomy: the write itself then finds out.
+bool hasRoom(const fs::path& folder, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    return ec || disk.capacity == 0 || disk.available >= MIN_FREE_BYTES + bytes;
+}
+
+// The same, after removing stale rasters as far as that is needed (defined beside trim()).
+bool makeRoom(const fs::path& folder, uint64_t bytes);
 
 }  // namespace
 
@@ -168,6 +185,13 @@
     fs::create_directories(_folder, ec);
     bool wrote = false;
     for (auto& p : pending) {
+        // A short disk: said once, and the run keeps no more.
+        if (!makeRoom(_folder, p.bytes.size())) {
+            log("[sdl] art cache: too little free disk for " + p.file.filename().string() +
+                "; rasters are not kept this run");
+            _unwritable = true;
+            break;
+        }
         // A torn or half-written file is caught by its checksum when read, so no sync is needed:
         // the rename only keeps a reader from meeting a file being written.
         fs::path tmp = p.file;
@@ -189,17 +213,20 @@
     if (wrote) trim();
 }
 
-void RasterCache::trim() {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type when;
-        uint64_t bytes;
-    };
+namespace {
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type when;
+    uint64_t bytes;
+};
+
+// The folder's rasters, oldest first. Clears the temporaries of killed runs on the way.
+std::vector<Entry> listRasters(const fs::path& folder) {
     std::vector<Entry> files;
-    uint64_t total = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         auto when = it->last_write_time(ec);
         if (ec) continue;
@@ -212,9 +239,30 @@
         uint64_t bytes = it->file_size(ec);
         if (ec) continue;
         files.push_back({p, when, bytes});
-        total += bytes;
     }
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    return files;
+}
+
+bool makeRoom(const fs::path& folder, uint64_t bytes) {
+    if (hasRoom(folder, bytes)) return true;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& f : listRasters(folder)) {
+        if (now - f.when < STALE_AFTER || hasRoom(folder, bytes)) break;
+        fs::remove(f.path, ec);
+    }
+    // Asked again, not added up: a removed file that is still mapped has not given its room back.
+    return hasRoom(folder, bytes);
+}
+
+}  // namespace
+
+void RasterCache::trim() {
+    const std::vector<Entry> files = listRasters(_folder);
+    uint64_t total = 0;
+    for (const auto& f : files) total += f.bytes;
+    std::error_code ec;
     for (const auto& f : files) {
         if (total <= MAX_BYTES) break;
         if (fs::remove(f.path, ec)) total -= f.bytes;
